An exception that escapes one of the background service jobs ends the whole kiosk process, because it leaves a worker thread unhandled. One bad heartbeat or upload run should not take the kiosk down. When a job started by StartWorkers throws, log the reason under that worker's name and let the worker carry on with its next run. A fault that keeps repeating must not fill the log, and the log should show when runs complete again. A throwing catalogue sync must not hold back the order-kiosk refresh, and a throwing startup sync should be treated like a failed one.

Every builds the callable that a PeriodicWorker runs. On each run it loads the current service from the registry and, if there is one, calls the job directly. Nothing around that call catches anything. PeriodicWorker holds a std::thread, and its loop probably calls job_ without a handler too, so an exception from a job leaves the thread function. In C++ that means std::terminate, and the process is gone.

The services mostly report trouble as values. SendHeartbeat returns a Status and UploadPendingOrders returns a Result, and the lambdas already log those errors. That convention does not rule out exceptions, though. Strings and vectors can throw on allocation, std::filesystem has throwing overloads, and the JSON library throws when it serialises invalid UTF-8. I have not checked whether a given service lets such an exception out today, but the cost if one does is out of proportion to the fault.

The consequence is worst for the heartbeat and kiosk health workers, which pass true for run_first and therefore run as soon as they start. If the cause is persistent, such as an unreadable file, the process would fail again shortly after every restart. A heartbeat that cannot be sent should cost one heartbeat and leave the kiosk working.

I considered catching inside PeriodicWorker, since that would cover any job given to the class. However, the class knows neither which service it is running nor what to call it in the log, and its constructor is declared in the header, so I cannot pass it a name without touching other code. Every already sits between the schedule and the service, and StartWorkers is where the names are known. I therefore catch in Every and give it a name parameter. A PeriodicWorker constructed directly with its own job behaves as it does now.

The names are the prefixes the log already uses, for example "Order uploader" and "Print status flusher". Someone searching the log for a worker then finds its start line and its aborted runs together. The existing start and skip messages keep their text, and so do the messages for errors returned as values.

Logging every caught exception would be the simplest policy, but the kiosk health worker runs every 30 seconds by default, and a lasting fault would then write the same line 120 times an hour. So each worker gets a small JobGuard that remembers the current streak. It logs the first aborted run, logs again only when the reason differs from the previous one, and logs once more when a run completes. The count in that last line shows how many runs were lost.

Take a kiosk health job that throws std::runtime_error("no route") on its first three runs and completes on the fourth. Today the first throw ends the process. With the guard, the log gets "Kiosk health checker: run aborted: no route" once, the next two failures only raise the count, and the fourth run produces "Kiosk health checker: run completed again, 3 aborted before it". If the third run threw a different text, that text would get a line of its own.

I choose the word "completed" deliberately. A job can return normally after its service has reported an error value, and the lambda logs that error itself. Saying that the worker had recovered would be wrong in that case. The guard only knows whether the call threw, so its messages claim no more than that.

The sync worker needs extra care because its job has two steps. It calls Sync and ignores the result, then calls SyncOrderKiosks, so a sync that returns an error still lets the order-kiosk list refresh. A single guard around the whole lambda would lose that property for exceptions: if Sync threw on every run, the kiosk list would never be refreshed again. I give the catalogue step its own guard inside the lambda, and the guard from Every covers the second step.

So if Sync throws "disk full", the log says "Periodic sync, catalogue: run aborted: disk full" and SyncOrderKiosks still runs on the same tick. If SyncOrderKiosks throws instead, the line begins with "Periodic sync" alone. The two streaks are counted separately, which is useful because the two steps can fail for unrelated reasons. The inner guard has to persist between runs, so it lives in the lambda's capture and the lambda becomes mutable.

runStartupSync is the remaining place with the same weakness. It runs on the calling thread, and main calls it before StartWorkers, so an exception there would stop the kiosk before any worker exists unless something further up catches it. The function already has the right answer for a failed sync: it logs the error and continues with the cached manifest. I turn a thrown exception into r.Error, so "disk full" gives "Startup sync failed: disk full" followed by "Continuing with cached manifest...". A caller would notice that such an exception no longer reaches it. No guard is needed here, since there is only one run.

Both paths need a readable reason from whatever was thrown. A small helper rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. This keeps the two catch sites short and makes them describe the same exception in the same way. The helper must be called only while an exception is being handled, because a bare throw outside a handler terminates, and its comment says so.

The guard needs no lock, because the header promises that runs of one worker never overlap and each callable belongs to one worker. It must be copyable, since std::function requires that of what it stores, and a string_view, a string and an int satisfy this. The view is safe because the names are string literals. A run skipped for an empty registry entry never reaches the guard, so it neither extends nor ends a streak. One limit remains: if writing the log line itself throws, that exception still escapes, and I accept this rather than dropping the report silently.

A test of the guard through StartWorkers would need a service whose call throws, for instance a HeartbeatService with an InterfaceLister that throws, provided that exception really comes out of SendHeartbeat, which has to be checked first. With short intervals it should pin down three things: later runs still happen, a repeated reason is logged once, and the completing run reports the right count. For the sync service, a renamer that throws is a likely way to check that the order-kiosk refresh still runs and that runStartupSync returns normally.

@@ -1,10 +1,16 @@
 /*
  * Runs the background service jobs on their own threads. Each PeriodicWorker owns one thread that
  * loops on a schedule until its destructor stops it. Every wraps a job so that each run fetches
- * the current service from the shared ServiceRegistry. StartWorkers builds one worker per service
+ * the current service from the shared ServiceRegistry, and so that an exception from a run is logged
+ * by a JobGuard instead of ending the process. StartWorkers builds one worker per service
  * registered at start-up. runStartupSync runs one sync on the calling thread.
  */
 #include "workers.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "services/catalogue/sync_service.h"
@@ -53,16 +59,66 @@
 template <class T>
 using Job = std::function<void(T&)>;
 
-// A worker that takes the service current at each run, and skips runs while there is none.
+// The text of the exception being handled. Call it from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a job again and again and stops what it throws, which would otherwise leave the worker thread
+// and end the process. A streak of aborted runs is logged when it begins, when its reason changes and
+// when a run completes again, so a lasting fault does not fill the log. For one thread only; `name`
+// must outlive the guard.
+class JobGuard {
+ public:
+  explicit JobGuard(std::string_view name) : name_(name) {}
+
+  template <class F>
+  void Run(F&& job) {
+    try {
+      job();
+    } catch (...) {
+      Aborted(CurrentExceptionText());
+      return;
+    }
+    Completed();
+  }
+
+ private:
+  void Aborted(std::string reason) {
+    if (aborted_++ > 0 && reason == reason_) return;
+    reason_ = std::move(reason);
+    Logf("{}: run aborted: {}", name_, reason_);
+  }
+
+  void Completed() {
+    if (aborted_ == 0) return;
+    Logf("{}: run completed again, {} aborted before it", name_, aborted_);
+    aborted_ = 0;
+  }
+
+  std::string_view name_;
+  std::string reason_;  // of the latest aborted run
+  int aborted_ = 0;     // runs aborted since the last completed one
+};
+
+// A worker that takes the service current at each run, and skips runs while there is none. A run
+// that throws is logged under `name`, and the schedule goes on.
 template <class T>
-std::unique_ptr<PeriodicWorker> Every(std::chrono::milliseconds interval, bool run_first,
+std::unique_ptr<PeriodicWorker> Every(std::string_view name, std::chrono::milliseconds interval, bool run_first,
                                       std::shared_ptr<ServiceRegistry> services, ServiceRef<T> ServiceRegistry::*ref,
                                       Job<T> job) {
-  return std::make_unique<PeriodicWorker>(interval, run_first, [services, ref, job = std::move(job)] {
+  auto run = [services, ref, job = std::move(job), guard = JobGuard(name)]() mutable {
     // The shared_ptr loaded here keeps the service alive for the whole job even if the registry
     // entry is swapped or reset meanwhile; an empty entry skips the run.
-    if (auto service = ((*services).*ref).load()) job(*service);
-  });
+    if (auto service = ((*services).*ref).load()) guard.Run([&] { job(*service); });
+  };
+  return std::make_unique<PeriodicWorker>(interval, run_first, std::move(run));
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
   std::vector<std::unique_ptr<PeriodicWorker>> workers;
   // A service absent at this call gets no worker, and registering it later does not start one.
   if (services->order_uploader.load()) {
-    workers.push_back(Every<OrderUploadService>(iv.order_upload, false, services, &ServiceRegistry::order_uploader,
+    workers.push_back(Every<OrderUploadService>("Order uploader", iv.order_upload, false, services,
+                                                &ServiceRegistry::order_uploader,
                                                 [](OrderUploadService& s) {
                                                   auto r = s.UploadPendingOrders();
                                                   if (!r) Logf("Order uploader: {}", r.error().message);
@@ -86,7 +143,7 @@
   }
   if (services->heartbeat.load()) {
     // run_first is true here, so the first heartbeat goes out as soon as the worker starts.
-    workers.push_back(Every<HeartbeatService>(iv.heartbeat, true, services, &ServiceRegistry::heartbeat,
+    workers.push_back(Every<HeartbeatService>("Heartbeat", iv.heartbeat, true, services, &ServiceRegistry::heartbeat,
                                               [](HeartbeatService& s) {
                                                 if (auto st = s.SendHeartbeat(); !st)
                                                   Logf("Heartbeat: {}", st.error().message);
@@ -97,14 +154,18 @@
   }
   // The sync and kiosk health workers log nothing when their service is absent.
   if (services->sync.load()) {
-    workers.push_back(Every<SyncService>(iv.sync, false, services, &ServiceRegistry::sync, [](SyncService& s) {
-      s.Sync();
-      (void)s.SyncOrderKiosks();
-    }));
+    // The catalogue step has a guard of its own, so the order kiosks are refreshed even when Sync
+    // throws, just as they are when it returns an error.
+    workers.push_back(Every<SyncService>("Periodic sync", iv.sync, false, services, &ServiceRegistry::sync,
+                                         [catalogue = JobGuard("Periodic sync, catalogue")](SyncService& s) mutable {
+                                           catalogue.Run([&s] { s.Sync(); });
+                                           (void)s.SyncOrderKiosks();
+                                         }));
     LogLine("Periodic sync: started (every 5 minutes)");
   }
   if (services->print_status.load()) {
-    workers.push_back(Every<PrintStatusUploadService>(iv.print_status, false, services, &ServiceRegistry::print_status,
+    workers.push_back(Every<PrintStatusUploadService>("Print status flusher", iv.print_status, false, services,
+                                                      &ServiceRegistry::print_status,
                                                       [](PrintStatusUploadService& s) {
                                                         FlushResult r = s.FlushQueue();
                                                         if (r.sent > 0 || r.failed > 0)
@@ -116,7 +177,8 @@
     LogLine("Print status flusher: service not configured, skipping");
   }
   if (services->kiosk_health.load()) {
-    workers.push_back(Every<KioskHealthService>(iv.kiosk_health, true, services, &ServiceRegistry::kiosk_health,
+    workers.push_back(Every<KioskHealthService>("Kiosk health checker", iv.kiosk_health, true, services,
+                                                &ServiceRegistry::kiosk_health,
                                                 [](KioskHealthService& s) { s.CheckAll(); }));
     LogLine("Kiosk health checker: started (every 30 seconds)");
   }
@@ -130,9 +192,14 @@
     LogLine("Sync service not configured, skipping startup sync");
     return;
   }
-  // Runs on the caller's thread and blocks until the sync ends; a failure is logged and the cached
-  // manifest stays in use.
-  SyncResult r = sync->Sync();
+  // Runs on the caller's thread and blocks until the sync ends; a failure, returned or thrown, is
+  // logged and the cached manifest stays in use.
+  SyncResult r;
+  try {
+    r = sync->Sync();
+  } catch (...) {
+    r.Error = Error{CurrentExceptionText()};
+  }
   if (r.Error) {
     Logf("Startup sync failed: {}", r.Error->message);
     LogLine("Continuing with cached manifest...");
